The PNG bomb test for the carrier preview covers only one arrangement: compressed text placed ahead of the pixels and loaded in the hide wizard's panel. PNG also allows text after the pixels, and the extract wizard shows the same kind of preview, so a regression in either would go unnoticed. Please have the test hold both wizards' previews to the existing memory bound, with the text before the pixels and with it after them. It should also confirm that the engine receives the very file the user chose, as a PNG, once the preview accepts it.

The present test builds one hostile picture. It joins ten pairs of a compressed zTXt and a compressed iTXt chunk, each inflating to 7,900,000 bytes, and passes them to `WithPngChunks` as the part that goes right after IHDR. The part that goes before IEND is an empty string. `PreviewInChild` then loads the file in a panel made with `PreviewPanel::Role::Hide`. Text after the pixels and the extract wizard's panel are therefore never exercised.

Both gaps matter because the danger lies in what the picture reader does with text, and a PNG may carry text on either side of its image data. The panel can give that reader a picture's bytes without the text chunks it would inflate. A later change to that filtering could plausibly stop at the first image data and still pass today's test. Both wizards put a `PreviewPanel` on their first step and get it from `MakeCarrierPanel`, so checking the extract role needs only a different argument.

There is a third weakness in the child's verdict. It returns 0 as soon as the label `TheImage` holds a pixmap of the expected size and never looks at the engine. The documented contract of `MakeCarrierPanel` is that an accepted carrier becomes the engine's, its kind first and then its file. Since the preview may work from filtered bytes, it is worth pinning that the engine still gets the user's file. I keep statuses 0, 1 and 2 with their meanings for refusal and size, and add 3 for an engine whose `ImageFile()` is not `path` or whose `CarrierKind()` is not `kCarrierPng`.

For the structure, I pass the role to `PreviewInChild` and loop inside the existing test. Separate tests would each have to build the compressed chunks again or share them through another helper, and they would repeat the same assertions. Putting all the text in a single file, some before and some after the pixels, would be shorter, but a failure would then not say which position was mishandled. With two files and a `SCOPED_TRACE` for the wizard and for the file, a failure names its combination.

The memory comparison needs some care. The peak of a forked child can include pages inherited from the parent, so all three files are written before the first child starts. The plain picture is measured once for each role, because the two panels may not cost the same, and each bomb is compared with the baseline of its own role. The margin stays at 48 * 1024 kB. The plain picture and both bombs now come from one `picture` value, so they differ only in the added chunks.

Take the file with the text after the pixels. Today it is never made, so the test passes whatever the preview does with it. Its twenty chunks inflate to 158,000,000 bytes, about 154,000 kB. If the plain picture peaked at 60,000 kB, the limit would be 109,152 kB, and a reader that kept all that text would go well over it and fail the `EXPECT_LT`. As a second example, suppose a panel showed the 64 by 48 picture correctly but gave its engine a cleaned copy under another path. The present child returns 0 for that, while the new one returns 3 and fails the status check.

The test should pin four bomb runs, two positions in each of two roles, and each must end with status 0 and stay under its limit. The plain picture must also end with status 0 for each role, which applies the engine check to an ordinary PNG as well. I expect all of this to hold for the program as it stands, since the filtering is described as leaving out the text chunks the reader would inflate, without regard to position. That the extract panel accepts a picture with nothing hidden in it is probably so too, because accepting a carrier comes before any extraction. The opening comment of the test source should state the wider coverage.

@@ -1,5 +1,6 @@
-// Hostile PNG carriers in the desktop program's preview: text chunks that
-// inflate to far more than the file holds cost the preview no memory.
+// Hostile PNG carriers in the previews of the desktop program's two wizards:
+// text chunks, before or after the pixels, that inflate to far more than the
+// file holds cost the preview no memory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The hide wizard's panel, in a child process of its own, loading `path`:
-// 0 when it was shown with the picture's size, 1 when refused, 2 when shown
-// at another size.
-ChildRun PreviewInChild(const std::string& path, int width, int height) {
+// The panel of the wizard of `role`, in a child process of its own, loading
+// `path`: 0 when it was shown with the picture's size, 1 when refused, 2 when
+// shown at another size, 3 when the engine was not given `path` itself as a PNG.
+ChildRun PreviewInChild(PreviewPanel::Role role, const std::string& path, int width, int height) {
     return RunChild(60, [&] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         int argc = 1;
@@ -36,10 +37,11 @@
         ScriptedSeams seams;   // answers any box, so a refusal cannot wait for a click
         ClsStegano engine;
         const std::unique_ptr<PreviewPanel> panel(
-            MakeCarrierPanel(PreviewPanel::Role::Hide, [&engine] { return &engine; }, nullptr));
+            MakeCarrierPanel(role, [&engine] { return &engine; }, nullptr));
         if (!panel->LoadCarrier(QString::fromStdString(path))) return 1;
         const QLabel* image = panel->findChild<QLabel*>(QStringLiteral("TheImage"));
-        return image && image->pixmap().size() == QSize(width, height) ? 0 : 2;
+        if (!image || image->pixmap().size() != QSize(width, height)) return 2;
+        return engine.ImageFile() == path && engine.CarrierKind() == kCarrierPng ? 0 : 3;
     });
 }
 
@@ -51,14 +53,23 @@
 TEST(PngBomb, PreviewDoesNotInflateTextChunks) {
     const std::string dir = Scratch("previewbomb");
     const Bytes z = CompressedTextChunk(false, 7900000), i = CompressedTextChunk(true, 7900000);
-    Bytes before;
-    for (int k = 0; k < 10; ++k) before += z + i;
-    const std::string bomb =
-        NewFile(dir + "/bomb.png", WithPngChunks(Png(64, 48, PNG_COLOR_TYPE_RGB, 8, 93), before, ""));
-    const std::string plain = NewFile(dir + "/plain.png", Png(64, 48, PNG_COLOR_TYPE_RGB, 8, 93));
-    const ChildRun base = PreviewInChild(plain, 64, 48);
-    ASSERT_EQ(base.status, 0);
-    const ChildRun r = PreviewInChild(bomb, 64, 48);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.peakKb, base.peakKb + 48 * 1024) << "peak memory in kB; " << base.peakKb << " kB for the plain picture";
+    Bytes text;
+    for (int k = 0; k < 10; ++k) text += z + i;
+    const Bytes picture = Png(64, 48, PNG_COLOR_TYPE_RGB, 8, 93);
+    const std::string plain = NewFile(dir + "/plain.png", picture);
+    // The text may stand on either side of the pixels.
+    const std::string bombs[] = {NewFile(dir + "/before.png", WithPngChunks(picture, text, "")),
+                                 NewFile(dir + "/after.png", WithPngChunks(picture, "", text))};
+    for (const PreviewPanel::Role role : {PreviewPanel::Role::Hide, PreviewPanel::Role::Extract}) {
+        SCOPED_TRACE(role == PreviewPanel::Role::Hide ? "hide wizard" : "extract wizard");
+        const ChildRun base = PreviewInChild(role, plain, 64, 48);
+        ASSERT_EQ(base.status, 0);
+        for (const std::string& bomb : bombs) {
+            SCOPED_TRACE(bomb);
+            const ChildRun r = PreviewInChild(role, bomb, 64, 48);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_LT(r.peakKb, base.peakKb + 48 * 1024)
+                << "peak memory in kB; " << base.peakKb << " kB for the plain picture";
+        }
+    }
 }
